Free text annotations are drawn badly when the numbers behind them are unusable. In a direct print with an empty client size or drawing size, their positions collapse onto the same spot near the origin. A scaled position too large for 16 bits wraps round and can land back on the page. A size index that is negative or above 6 gives a default, odd or enormous font, although a bad face index is already corrected.

Annotations should stay apart at sensible positions, and an unusable size should become the normal size, corrected in the slot as the face is. Valid annotations must print exactly as before.

I start with the position arithmetic in DrawSlot, because that is where bad input does the most damage. When printPhase is anything other than 1, slot.x is multiplied by drawing.width and divided by doc.printClientWidth, and slot.y is treated the same way with the heights. Nothing checks the divisor. The document's printClientWidth and printClientHeight start at 0, so a print that reaches this code before they are set divides by zero.

The division is done in double, so it does not crash, and the failure is silent. Take two annotations at (40, 30) and (200, 120) with a client size of 0 x 0 and a drawing of 1200 x 900. Each quotient is positive infinity, RoundHalfDown holds it at 2147483647, and the cast to std::int16_t turns that into -1. Both texts are therefore drawn at (-1, -1), one over the other. A coordinate of 0 gives NaN instead, which RoundHalfDown turns into 0.

An empty drawing size fails in a similar way. If drawing is 0 x 0 while the client size is valid, every product is 0, so all the annotations are stacked at (0, 0). In both cases the output looks like smudged text in the corner, and nothing in it points to the missing size.

The cast has a second problem that needs no zero at all. An annotation can have been placed while the window was large, and the window may be small when the print starts. With slot.x at 1400, a client width of 100 and a drawing width of 4800, the scaled value is 67200. The cast wraps it to 1664, which lies inside the drawing, so text that belongs far off the right edge is printed in the middle of the graph.

The third weakness is in AnnotationFontRequest. It repairs an out-of-range faceIndex by writing 0 into the slot, but it uses sizeIndex unchecked in 7 * slot.sizeIndex + 7. An index of -1 gives a height of 0, which the font request defines as the default height. An index of -3 gives -14, which asks for a character height instead of a font height. An index of 5000 asks for a font 35007 pixels high.

DrawAnnotations has no good way to report any of this. Its return value is a count, and 0 already means that a full table refused the pending slot. The renderers call it with RedrawAll as the last step of a graph, and throwing there would lose a picture that is otherwise complete. So I want a defined fallback for each bad value, in the spirit of the existing face correction, rather than a new kind of failure.

For a missing size, the fallback is to use the slot's position as it stands, which is what phase 1 already does. On a page the annotations then sit closer to the origin than they should, but they keep their arrangement and stay readable. Skipping them would silently drop the user's text. I apply the fallback to both axes together, because scaling x while leaving y alone would distort the arrangement even when only one of the two dimensions is missing.

The sizes belong to the whole call and not to one slot, so I decide this once in DrawAnnotations. SlotPositionScale returns a small PositionScale value, and DrawSlot receives that instead of the document and the raw drawing size. Each annotation in a redraw then follows the same rule, and the check for usable sizes stands in one place. The value defaults to unscaled, so phase 1 and the fallback share one path.

For the wrap, I clamp the rounded value to the std::int16_t range before the cast. The 67200 from the example becomes 32767, which is off the right side of that 4800-wide drawing, where the text belongs. Dropping the cast and passing the int on would also avoid the wrap, because TextOut takes int coordinates. However, RoundHalfDown can return values at the very ends of the int range, and the text code probably adds offsets and advances to them. Clamping keeps the 16-bit width this code already uses.

For the size index, I replace an unusable value with 2, the size a new TextAnnotation starts with, so the height becomes 21. Clamping to the nearest end would turn a stray 5000 into the largest text, and the face repair also returns to a default rather than to the nearest entry. An index of 0 lies below the named sizes, which start at 1, but it produces a real height of 7. I leave 0 alone so that nothing drawable changes.

The size correction is written back into the slot, as the face correction is, and a caller that inspects the slot after drawing can notice it. I put both repairs into CorrectSlotStyle and call it at the start of DrawSlot. AnnotationFontRequest can then take a const slot and only translate it into a request. That also removes the surprise of a function named for building a request quietly modifying its argument.

Ordinary prints must not move. The multiplication and the division keep their order and stay in double, so 320 with a drawing width of 1200 and a client width of 640 still gives 600, and 240 with 900 and 480 still gives 450. The clamp leaves any value within 16 bits unchanged. In phase 1 the position still goes to TextOut exactly as it is stored in the slot.

The order in the commit path matters as well. The pending slot still receives its colours, is drawn, and is counted only afterwards. None of the fallbacks prevents the count from rising, because each of them still draws the text. The full-table check still returns 0 before the slot is touched, and RedrawAll still returns the stored count, so callers receive the same numbers as today.

Tests should pin each fallback separately. In phase 2 with a zero client size, two annotations should appear at their own stored positions, and the same should hold for an empty drawing and for a size where only one dimension is 0. With 1400, 100 and 4800 as above, nothing should be painted around column 1664. Size indices of -1 and 7 should leave 2 in the slot after drawing, while 0 and 6 should stay as they are. The existing 320 to 600 case remains the guard for normal scaling.

@@ -2,14 +2,18 @@
  * Draws the main title and the annotations. Each drawing sets the colours, builds a font request,
  * selects the font through SelectedFont and calls TextOut. SelectedFont puts the old font back and
  * deletes the new one when its scope ends. The title request follows the rectangle, or the page's
- * device sizes in print phase 2. The annotation request follows the slot's style, with its face
- * index forced into the name table. DrawAnnotations either redraws the placed slots or commits the
- * pending one, and DrawSlot scales positions except in print phase 1.
+ * device sizes in print phase 2. The annotation request follows the slot's style, after
+ * CorrectSlotStyle has replaced a face or size index that no font can be made from.
+ * DrawAnnotations either redraws the placed slots or commits the pending one. Positions are scaled
+ * except in print phase 1; when the client size or the drawing size is empty there is no
+ * proportion to scale by, and the positions are used as they stand.
  */
 #include "text/titles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/objects.h"
@@ -22,6 +26,11 @@
 constexpr int kPrintingPhase = 2;
 // The last valid index into kFontFaceNames, which has 9 entries (0..8).
 constexpr int kLastFaceIndex = 8;
+// The largest annotation size (Huge). Index 0 still gives a font 7 high, so only a negative index
+// or one above this is unusable.
+constexpr int kLastSizeIndex = 6;
+// The size a new annotation starts with; it takes the place of an unusable one.
+constexpr std::int16_t kDefaultSizeIndex = 2;
 
 // Face names by an annotation's faceIndex.
 constexpr std::string_view kFontFaceNames[] = {"System", "Courier", "Helv",     "Modern", "Roman",
@@ -73,10 +82,17 @@
   return request;
 }
 
-gdi::LogFont AnnotationFontRequest(TextAnnotation& slot) {
-  // An out-of-range face is written back into the slot as 0, so the correction persists after
-  // drawing.
+// Replaces style values that no sensible font can be made from. The corrections are written back
+// into the slot, so they persist after drawing.
+void CorrectSlotStyle(TextAnnotation& slot) {
   if (slot.faceIndex < 0 || slot.faceIndex > kLastFaceIndex) slot.faceIndex = 0;
+  // Index -1 would ask for height 0, the font engine's default, and lower ones for a negative
+  // height, which means something else; a stray large index would ask for an enormous font.
+  if (slot.sizeIndex < 0 || slot.sizeIndex > kLastSizeIndex) slot.sizeIndex = kDefaultSizeIndex;
+}
+
+// The slot must have been through CorrectSlotStyle: its face index is used unchecked.
+gdi::LogFont AnnotationFontRequest(const TextAnnotation& slot) {
   gdi::LogFont request;
   request.height = 7 * slot.sizeIndex + 7;  // the same units on screen and on the printer
   request.width = 0;
@@ -87,23 +103,48 @@
   return request;
 }
 
-void DrawSlot(const GraphDocument& doc, gdi::DeviceContext& dc, TextAnnotation& slot,
-              gdi::Size drawing) {
+// How the slots' window positions become positions on the target: multiplied by to / from on each
+// axis, or used as they stand when `scaled` is false.
+struct PositionScale {
+  bool scaled = false;
+  gdi::Size from;
+  gdi::Size to;
+};
+
+bool HasArea(gdi::Size size) { return size.width > 0 && size.height > 0; }
+
+// In any phase other than 1, positions go from the window's client size into `drawing`.
+PositionScale SlotPositionScale(const GraphDocument& doc, gdi::Size drawing) {
+  if (doc.printPhase == 1) return {};
+  const gdi::Size client{doc.printClientWidth, doc.printClientHeight};
+  // Without both sizes there is no proportion, and scaling would pile every annotation up at the
+  // origin. Unscaled, they keep their arrangement; both axes fall back together for that reason.
+  if (!HasArea(client) || !HasArea(drawing)) return {};
+  return {true, client, drawing};
+}
+
+// Rounded by RoundHalfDown; 320 * 1200 / 640 gives 600. A result beyond 16 bits is held at the end
+// of the range, so text that belongs off the page does not wrap round onto it.
+std::int16_t ScaledCoordinate(std::int16_t position, int from, int to) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  const int scaled = RoundHalfDown(static_cast<double>(position) * to / from);
+  return static_cast<std::int16_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+gdi::Point SlotPosition(const TextAnnotation& slot, const PositionScale& scale) {
+  if (!scale.scaled) return gdi::Point{slot.x, slot.y};
+  return gdi::Point{ScaledCoordinate(slot.x, scale.from.width, scale.to.width),
+                    ScaledCoordinate(slot.y, scale.from.height, scale.to.height)};
+}
+
+void DrawSlot(gdi::DeviceContext& dc, TextAnnotation& slot, const PositionScale& scale) {
+  CorrectSlotStyle(slot);
   gdi::SetTextColor(dc, PaletteColor(slot.foreColor));
   gdi::SetBkColor(dc, PaletteColor(slot.backColor));
   const SelectedFont font(dc, AnnotationFontRequest(slot));
-  int x = slot.x;
-  int y = slot.y;
-  // In any phase other than 1, the position is scaled from the window's client size into `drawing`
-  // and then rounded by RoundHalfDown; 320 * 1200 / 640 gives 600.
-  if (doc.printPhase != 1) {
-    // Placed in screen pixels of the window; the drawing on the page is larger.
-    x = static_cast<std::int16_t>(
-        RoundHalfDown(static_cast<double>(slot.x) * drawing.width / doc.printClientWidth));
-    y = static_cast<std::int16_t>(
-        RoundHalfDown(static_cast<double>(slot.y) * drawing.height / doc.printClientHeight));
-  }
-  gdi::TextOut(dc, x, y, TextOf(slot.text));
+  const gdi::Point position = SlotPosition(slot, scale);
+  gdi::TextOut(dc, position.x, position.y, TextOf(slot.text));
 }
 
 }  // namespace
@@ -133,10 +174,12 @@
 
 std::int16_t DrawAnnotations(GraphDocument& doc, AnnotationMode mode, gdi::DeviceContext& dc,
                              PaletteIndex foreColor, PaletteIndex backColor, gdi::Size drawing) {
+  // Decided once, so that all the slots of a redraw are placed by the same rule.
+  const PositionScale scale = SlotPositionScale(doc, drawing);
   if (mode == AnnotationMode::RedrawAll) {
     // The loop never goes past slot 30, even when annotationCount is larger.
     const int count = std::min<int>(doc.annotationCount, kAnnotationSlots - 1);
-    for (int i = 1; i <= count; ++i) DrawSlot(doc, dc, doc.annotations[i], drawing);
+    for (int i = 1; i <= count; ++i) DrawSlot(dc, doc.annotations[i], scale);
     // The count is returned as stored, without the clamp applied to the loop.
     return doc.annotationCount;
   }
@@ -146,7 +189,7 @@
   TextAnnotation& slot = doc.annotations[n];
   slot.foreColor = foreColor;
   slot.backColor = backColor;
-  DrawSlot(doc, dc, slot, drawing);
+  DrawSlot(dc, slot, scale);
   // The count rises only after the slot has been drawn with its new colours.
   doc.annotationCount = n;
   return n;
